The axis map tests cover only part of what a fitted view relies on. The windows compared with the ordinary one are huge on both axes, so a plot with one huge axis and one ordinary axis goes unchecked. Please also cover how the power-of-two unit is chosen, a pixel distance converted back to data units, and a panel with no width or no height, which must keep the old map and extents of that axis. The range cases should include one just below the float-safe limit, one with NaN as its upper end, and one entirely below zero. Program behaviour stays as it is.

The opening comment describes two things: `TAxisMap` on its own, and a fitted `TViewGeometry` that places a huge window in the same pixels as an ordinary one. That is the forward direction, from data to pixels. The header promises more: a rule for the unit, a conversion of lengths back to data units, and a rule for panels that have no width or height. I want the tests to pin those promises down, because a mistake in any of them would misplace or mislabel a plot without failing to compile.

The clearest gap is in the list of windows compared with `ordinary`. The list holds 0 to 200e300 by -1e308 to 1e308, and -`Top` to `Top` on both axes. Both windows are out of float range horizontally and vertically, so `XMap` and `YMap` are always relative together. If `Fit` took the decision once for the whole window, or used one axis's map for the other, these windows could well pass. A plot of huge values against ordinary positions is probably the commonest real case, so I include 0 to 100 by -1e308 to 1e308, and also the reverse, with 0 to 200e300 by -80 to 40.

Those two windows need no new machinery. The loop already runs `pixels` on each window and compares four integers with the ordinary result, to within one pixel. The same margins and panel apply, so the mixed windows must give the same four numbers. The tolerance of one stays right, because `XPixels` and `YPixels` truncate toward zero and a tiny rounding difference can move a result across an integer.

`PowerOfTwoUnit` deserves direct checks, since its contract is exact: the largest power of two not above a positive finite half-width, and 1 for anything else. The risky inputs are the values just below a power. `std::nextafter(0x1p98, 0.0)` must give 2^97, while 2^98 itself and 1.5 times 2^98 must both give 2^98. A version based on a rounded logarithm would return 2^98 for the first of these. I check the same three relations at 0.25, 1, 2^98 and 2^1023, then `Top`, and then zero, a negative number, infinity and NaN, which must all give 1.

I leave subnormal half-widths out. The documented rule would cover them, but a unit that small has an inverse that overflows a double, and a range that needs a relative map reaches at least about 1e30. Such a unit therefore has no practical use here, and a check on it would only pin down an accident of the implementation.

For the way back, a caller multiplies out `XUnits` or `YUnits` with the `DataLength` of the matching map. With a 400 by 300 panel and margins of 50, 30, 40 and 30, the data window gets 320 by 230 pixels. On the ordinary window, 32 pixels are therefore a tenth of 100, which is 10. On 0 to 200e300 the unit is 2^1003, 32 pixels are about 0.233 drawing units, and `DataLength` turns that into about 20e300. If the scaling by the unit were lost, the result would stay near 0.233, and the forward pixel comparison would not notice.

I use a tenth of the window rather than all of it because the full width of -`Top` to `Top` is not representable as a double. For the same reason the expected length is computed as `XMax / 10.0 - XMin / 10.0`, which divides before it subtracts. Comparing the ratio with 1 to within 1e-9 gives every window the same relative tolerance, whereas an absolute tolerance would mean nothing at both 10 and 20e300.

The panel rule is easy to break when `Fit` changes. The header says that a width of 0 or less keeps the horizontal extents and map, and that a height of 0 or less keeps the vertical ones. The map and the extents have to stay together: a view still in units of 2^1003 combined with an identity map would put every point in the wrong place. I fit a huge window first, then refit copies to an ordinary window with width 0 and with height 0. The axis without extent must keep its relative map and its two extents exactly, while the other axis must switch to a map that is not relative. That last part also catches a `Fit` that simply returns early.

The range lists get three cases to match. NaN currently appears only as the low end, with 1e300 as the high end, so I also want the reverse order, since comparisons and `std::max` treat NaN differently by position. A high end one step below `TAxisMap::FloatSafe` pins the last range that must stay unchanged. Among the relative ranges, -3 times 2^1000 to -2^1000 lies wholly below zero; its centre is -2^1001 and its unit is 2^1000. Powers of two keep those values exact however the midpoint is computed.

Everything the checks call is already declared in the two headers or in the standard library, and `<cmath>` and `<limits>` are already included. The opening comment speaks of a second test, which stops being accurate once another test sits between the two, so it should describe the geometry tests by what they show instead of by position. I rely on the header's stated contract for `Fit` and `PowerOfTwoUnit`; their definitions still have to be checked against it when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks TAxisMap, which turns data coordinates into values a float can hold. Ranges that already
  * fit leave every coordinate unchanged, even NaN or infinite ends. Wider ranges become relative to
- * a centre and a power-of-two unit. The second test shows that a fitted TViewGeometry places such
- * a window in the same pixels as an ordinary one.
+ * a centre and a power-of-two unit, which PowerOfTwoUnit picks. The tests of a fitted TViewGeometry
+ * show that such a window lies in the same pixels as an ordinary one, that a pixel distance converts
+ * back to data units, and that a panel without width or height keeps the map of that axis.
  */
 #include "render/AxisMap.h"
 #include "render/ViewGeometry.h"
@@ -24,7 +25,9 @@
                            {-80.0, 40.0},
                            {-9.9e29, 9.9e29},
                            {0.0, Inf},
-                           {std::nan(""), 1e300}}) {
+                           {std::nan(""), 1e300},
+                           {1e300, std::nan("")},
+                           {0.0, std::nextafter(TAxisMap::FloatSafe, 0.0)}}) {
     const TAxisMap map = TAxisMap::For(low, high);
     EXPECT_FALSE(map.IsRelative()) << low << " " << high;
     // Exactly the value, however far out.
@@ -38,7 +41,9 @@
     double Low, High, Centre, Unit;
   } cases[] = {{-1e308, 1e308, 0.0, 0x1p1023},      {-Top, Top, 0.0, 0x1p1023},
                {1e300, 201e300, 101e300, 0x1p1003}, {0.0, 1e30, 5e29, 0x1p98},
-               {1e300, 1e300, 1e300, 1.0},          {201e300, 1e300, 101e300, 0x1p1003}};
+               {1e300, 1e300, 1e300, 1.0},          {201e300, 1e300, 101e300, 0x1p1003},
+               // Wholly below zero, each end one unit from the centre.
+               {-0x3p1000, -0x1p1000, -0x1p1001, 0x1p1000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.High);
     const TAxisMap map = TAxisMap::For(c.Low, c.High);
@@ -60,6 +65,19 @@
   }
 }
 
+// Right up to the next power of two the unit stays the same; without a usable half-width it is 1.
+TEST(AxisMap, TheUnitIsTheLargestPowerOfTwoNotAboveTheHalfWidth) {
+  for (double power : {0.25, 1.0, 0x1p98, 0x1p1023}) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(PowerOfTwoUnit(power), power);
+    EXPECT_EQ(PowerOfTwoUnit(1.5 * power), power);
+    EXPECT_EQ(PowerOfTwoUnit(std::nextafter(power, 0.0)), power / 2.0);
+  }
+  EXPECT_EQ(PowerOfTwoUnit(Top), 0x1p1023);
+  for (double half : {0.0, -4.0, Inf, std::nan("")})
+    EXPECT_EQ(PowerOfTwoUnit(half), 1.0) << half;
+}
+
 // A window wider than a double fits its panel as an ordinary one does.
 TEST(AxisMap, AFittedViewHoldsTheWindowInTheSamePixels) {
   // For one window, returns its width and height in pixels and its lower-left corner's offset from
@@ -79,7 +97,9 @@
   };
   const std::array<int, 4> ordinary = pixels({0.0, 100.0, -80.0, 40.0});
   for (const TDataWindow &window :
-       {TDataWindow{0.0, 200e300, -1e308, 1e308}, TDataWindow{-Top, Top, -Top, Top}}) {
+       {TDataWindow{0.0, 200e300, -1e308, 1e308}, TDataWindow{-Top, Top, -Top, Top},
+        // A relative axis beside one drawn as given, either way round.
+        TDataWindow{0.0, 100.0, -1e308, 1e308}, TDataWindow{0.0, 200e300, -80.0, 40.0}}) {
     SCOPED_TRACE(window.XMax);
     const std::array<int, 4> far = pixels(window);
     for (std::size_t i = 0; i < far.size(); ++i)
@@ -87,4 +107,40 @@
   }
 }
 
+TEST(AxisMap, APixelDistanceInAFittedViewConvertsBackToDataUnits) {
+  for (const TDataWindow &window :
+       {TDataWindow{0.0, 100.0, -80.0, 40.0}, TDataWindow{0.0, 200e300, -1e308, 1e308},
+        TDataWindow{-Top, Top, -Top, Top}}) {
+    SCOPED_TRACE(window.XMax);
+    TViewGeometry geometry;
+    geometry.Fit(window, {50, 30, 40, 30}, 0, 0, 400, 300);
+    // The margins leave the window 320 x 230 pixels. A tenth of it is a double even where the
+    // whole width is not.
+    const double x = geometry.XMap.DataLength(geometry.XUnits(32.0));
+    const double y = geometry.YMap.DataLength(geometry.YUnits(23.0));
+    EXPECT_NEAR(x / (window.XMax / 10.0 - window.XMin / 10.0), 1.0, 1e-9);
+    EXPECT_NEAR(y / (window.YMax / 10.0 - window.YMin / 10.0), 1.0, 1e-9);
+  }
+}
+
+// The map and the extents of an axis belong together: both stay, or both are fitted anew.
+TEST(AxisMap, APanelWithoutWidthOrHeightKeepsTheMapOfThatAxis) {
+  const TDataWindow plain{0.0, 100.0, -80.0, 40.0};
+  TViewGeometry fitted;
+  fitted.Fit({0.0, 200e300, -1e308, 1e308}, {50, 30, 40, 30}, 0, 0, 400, 300);
+  TViewGeometry narrow = fitted, flat = fitted;
+  narrow.Fit(plain, {50, 30, 40, 30}, 0, 0, 0, 300);
+  EXPECT_TRUE(narrow.XMap.IsRelative());
+  EXPECT_TRUE(narrow.XMap == fitted.XMap);
+  EXPECT_EQ(narrow.ViewLeft, fitted.ViewLeft);
+  EXPECT_EQ(narrow.ViewRight, fitted.ViewRight);
+  EXPECT_FALSE(narrow.YMap.IsRelative());
+  flat.Fit(plain, {50, 30, 40, 30}, 0, 0, 400, 0);
+  EXPECT_TRUE(flat.YMap.IsRelative());
+  EXPECT_TRUE(flat.YMap == fitted.YMap);
+  EXPECT_EQ(flat.ViewBottom, fitted.ViewBottom);
+  EXPECT_EQ(flat.ViewTop, fitted.ViewTop);
+  EXPECT_FALSE(flat.XMap.IsRelative());
+}
+
 } // namespace
